The main window goes quiet in the situations where someone needs an explanation. The help item does nothing when it has no valid page or nothing to open it with, and a help page missing from the disk or refused by every browser leaves no record. An about icon that fails to load is not named either, nor is a screen too small for a window's minimum size. Please have these cases written to the application's log as warnings by default, with sizing, activity window and help details available on request. What the user sees must stay the same.

The help item is the clearest case. `openHelp` tests `!helpPage_.isValid() || !openUrl_` and returns at once when either part holds. Those are two different faults, a bad address handed to the window and an absent opener, yet both look the same from outside: the user presses the key and nothing happens. Doing nothing is the intended behaviour, so I keep it. What is missing is any trace that tells a maintainer which of the two conditions was met.

The failure callback has a similar gap. It holds a `QPointer` to the window and calls `showHelpPagePath` only if the window still exists. When the window is there, the user at least gets a box with the path. When the window is gone, the failure vanishes completely. I want the failure on record in both situations, so the warning has to come before the `self` check. It also has to use a copy of the address, because `helpPage_` belongs to the window that may no longer exist.

There is a third help case that the opener cannot report. If the page is a local file that is not on the disk, a browser may well start and then show its own error page. The `failed` callback is meant for the case where nothing could open the address, so it probably never runs here. I therefore check the path with `QFileInfo::exists` before calling the opener and warn if the file is absent. The page still goes to the opener, since stopping there would change what the user gets.

`fittingSize` also makes decisions without mentioning them. With a null screen it returns the preferred size uncut. With a screen it bounds the preferred size to the room and then expands the result to the minimum, so a large minimum can win over the room. The window may then reach past the edges of the screen, and the return value alone does not show that this happened. The activity window sizes itself through the same function, so a message written there serves both windows.

Two inputs show the difference. Take the 532 x 674 size from the constructor's comment and an available geometry of 1024 x 600. The room is 1008 x 552, and if the minimum is no larger than that result, the function returns 532 x 552. It returns the same under the new code, with a debug message that names the screen, the room and both sizes. Such a cut is ordinary on a small laptop, so it does not deserve a warning.

Now take the activity window's 780 x 500 preferred and 360 x 240 minimum on a screen with 320 x 480 available. The room is 304 x 432, bounding gives 304 x 432, and expanding gives 360 x 432. Today that value is returned silently. Under the new code it is still 360 x 432, but 360 is greater than 304, so a warning is written. Only the minimum can cause this, because the bounded size never exceeds the room in either direction. I compare with a strict greater-than, so a window that exactly fills the room does not trigger it.

The about box builds its pixmap from a resource path and scales it in one expression. If the resource does not load, Qt's own message concerns scaling a null pixmap and does not say which resource was meant. I load the pixmap first, warn with the path if it is null, and otherwise scale and set it as before. Skipping `setIconPixmap` for a null pixmap leaves the box without an icon, which is also what a null pixmap gives, so the box should look the same.

For the mechanism I choose a Qt logging category. Qt is already in use here, `Q_LOGGING_CATEGORY` needs no change to the class, and messages can be filtered by name. The alternative of feeding these notes into the activity record does not fit, since that record is about the marker file and the console. More message boxes would not fit either: they would change what users see, and a missing icon is not worth interrupting anyone for.

The category takes `QtWarningMsg` as its threshold, so the faults are written by default and the routine messages are not. Setting `QT_LOGGING_RULES` turns the debug messages on for someone who is investigating a problem. I keep the category in an unnamed namespace because nothing outside this source needs it. Its name, `app.window`, says where a message comes from, and a comment beside it gives the rule that enables the details.

The constructor's debug message states the version, the preferred size and the minimum size before the window is fitted, so the sizing message that may follow has its context. The preferred size becomes a local variable so that the logged value and the one passed to `fittingSize` are the same. The version conversion is now needed in two places, the log and the about box, so it moves into a small helper together with the comment about the terminating null.

`showActivity` gets debug messages only. It records when a new `ActivityWindow` is made, and after `activateWindow` it records the frame geometry and whether the window is minimized. Raising and activating are requests that a window manager may decline, so this state helps explain a window that does not appear in front. None of it is an error this code can detect with certainty, and for that reason I do not use a warning.

An invalid address needs some care in its wording. `QUrl::errorString` explains a parse failure, but a default-constructed address is invalid with no error text at all. Logging an empty string would be no better than silence, so the helper substitutes a sentence saying that no address was given. If the opener is absent as well, both warnings appear in the same call, so fixing one fault does not merely uncover the other on the next attempt.

A test can install a Qt message handler and call `openHelp` with an empty address, with an empty opener, and with an opener that calls `failed` after the window is destroyed. Each should give a warning, and the last should open no box. A local path that does not exist should give a warning while the opener is still called once. For `fittingSize`, the null screen case should return the preferred size and warn. The cases with a real screen depend on the test platform's geometry, so their inputs should be derived from the screen's `availableGeometry`.

@@ -4,12 +4,17 @@
  * signal both lead to showActivity, which makes one ActivityWindow lazily and keeps it in a
  * QPointer. Help goes through the injected opener, whose failure callback may come later and is
  * guarded against the window being gone. The about and help-path boxes open non-blocking and
- * delete themselves on close.
+ * delete themselves on close. What would otherwise pass in silence (a help page that cannot be
+ * opened, an icon that does not load, a screen without room for a window) is written to the log
+ * category app.window.
  */
 #include "app/LanternwickWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +27,24 @@
 #include "LanternwickVersion.h"
 
 namespace lanternwick {
+
+namespace {
+
+// Warnings are written by default; QT_LOGGING_RULES="app.window.debug=true" adds the sizes chosen
+// and what is opened.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
+// The version is converted from its data and size, so no terminating null is needed.
+QString versionText() { return QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())); }
+
+// Why an invalid help page address cannot be used, for the log.
+QString helpPageProblem(const QUrl& page) {
+    // An address that was never given has no parse error to tell.
+    const QString error = page.errorString();
+    return error.isEmpty() ? QStringLiteral("no address was given") : error;
+}
+
+}  // namespace
 
 LanternwickWindow::LanternwickWindow(std::shared_ptr<LightingFileMonitor> monitor,
                                      std::shared_ptr<MarkerFileChooser> chooser, QUrl helpPage, UrlOpener openUrl,
@@ -38,15 +61,30 @@
     connect(view_, &EosConfigurationView::activityRequested, this, &LanternwickWindow::showActivity);
     // The view's hint covers only the central widget, so the menu bar's height is added; a 532 x
     // 650 view with a 24-pixel menu bar asks for 532 x 674 before the screen cut.
-    resize(fittingSize(view_->sizeHint() + QSize(0, menuBar()->sizeHint().height()), minimumSizeHint(), screen()));
+    const QSize preferred = view_->sizeHint() + QSize(0, menuBar()->sizeHint().height());
+    qCDebug(windowLog) << "version" << versionText() << "opens its main window; preferred size" << preferred
+                       << "minimum size" << minimumSizeHint();
+    resize(fittingSize(preferred, minimumSizeHint(), screen()));
 }
 
 QSize fittingSize(QSize preferred, QSize minimum, const QScreen* screen) {
     // With no screen the preferred size is used uncut.
-    if (screen == nullptr) return preferred;
+    if (screen == nullptr) {
+        qCWarning(windowLog) << "no screen to fit a window to; its preferred size is used uncut:" << preferred;
+        return preferred;
+    }
     // Room for the title bar and the frame the window manager adds.
     const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-    return preferred.boundedTo(room).expandedTo(minimum);
+    const QSize fitted = preferred.boundedTo(room).expandedTo(minimum);
+    if (fitted.width() > room.width() || fitted.height() > room.height()) {
+        // Only the minimum can push the size past the room.
+        qCWarning(windowLog) << "screen" << screen->name() << "has room for" << room << "but a window needs at least"
+                             << minimum << "and may reach past the screen's edges";
+    } else if (fitted != preferred) {
+        qCDebug(windowLog) << "screen" << screen->name() << "has room for" << room << "so a window gets" << fitted
+                           << "instead of" << preferred;
+    }
+    return fitted;
 }
 
 void LanternwickWindow::buildMenus() {
@@ -84,11 +122,16 @@
     // use.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("About Lanternwick"));
-    box->setIconPixmap(QPixmap(QStringLiteral(":/lanternwick/lanternwick.png"))
-                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString iconPath = QStringLiteral(":/lanternwick/lanternwick.png");
+    const QPixmap icon(iconPath);
+    if (icon.isNull()) {
+        // Scaling a null pixmap would bring only Qt's own warning, which does not name the resource.
+        qCWarning(windowLog) << "the about box has no icon; this resource does not load:" << iconPath;
+    } else {
+        box->setIconPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     box->setTextFormat(Qt::PlainText);
-    // The version is converted from its data and size, so no terminating null is needed.
-    box->setText(QStringLiteral("Lanternwick ") + QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
+    box->setText(QStringLiteral("Lanternwick ") + versionText());
     box->setInformativeText(QStringLiteral(
         "Keeps an ETC Eos console's cue list in step with Tempolane's timeline markers.\n\n"
         "Released under the MIT licence. Provided as is, without warranty of any kind; back up your show "
@@ -104,22 +147,46 @@
     // The QPointer reads null once the activity window is destroyed, and then a new one is made;
     // parented to this window, it goes when this window goes.
     if (!activity_) {
+        qCDebug(windowLog) << "making the activity window";
         activity_ = new ActivityWindow(monitor_, this);
     }
     activity_->show();
     activity_->raise();
     activity_->activateWindow();
+    // The window manager may turn the request down, so the log tells where the window is.
+    qCDebug(windowLog) << "activity window asked to the front; frame" << activity_->frameGeometry() << "minimized"
+                       << activity_->isMinimized();
 }
 
 ActivityWindow* LanternwickWindow::activityWindow() const { return activity_; }
 
 void LanternwickWindow::openHelp() {
-    // Without a valid page or an opener the help item does nothing.
-    if (!helpPage_.isValid() || !openUrl_) return;
+    // Without a valid page or an opener the help item does nothing but log what is missing.
+    if (!helpPage_.isValid() || !openUrl_) {
+        if (!helpPage_.isValid()) {
+            qCWarning(windowLog) << "help has no valid page to open:" << helpPageProblem(helpPage_);
+        }
+        if (!openUrl_) {
+            qCWarning(windowLog) << "help has nothing to open its page with";
+        }
+        return;
+    }
+    // A missing file still goes to the opener: a browser may take the address and show an error of
+    // its own, which the opener does not report as a failure.
+    if (helpPage_.isLocalFile() && !QFileInfo::exists(helpPage_.toLocalFile())) {
+        qCWarning(windowLog) << "the help page is not on the disk:" << helpPage_.toLocalFile();
+    }
+    qCDebug(windowLog) << "opening the help page" << helpPage_;
     // The opener may find out only later that no browser took the page.
     QPointer<LanternwickWindow> self(this);
-    openUrl_(helpPage_, [self] {
-        if (self) self->showHelpPagePath();
+    openUrl_(helpPage_, [self, page = helpPage_] {
+        // Logged first, from a copy of the address, so the failure is on record without the window.
+        qCWarning(windowLog) << "no browser could be opened for the help page" << page;
+        if (self) {
+            self->showHelpPagePath();
+        } else {
+            qCDebug(windowLog) << "the main window is gone, so the help page's path is not shown";
+        }
     });
 }
 
